`compare_local_folder` works through a folder's entries and also settles, inline, what happens to each file. The refused STAT, the size, time and digest checks and the conflict rule all sit in the loop body, with two separate places that add to the plan. Each kept entry also carries a position into the STAT answers that repeats what the listing order already says. Please simplify this so the loop reads as a walk, with the decision about one file separate from it. Planned entries, their order, the error texts and the number of STATs must stay as they are.

The second loop in `compare_local_folder` does two jobs. It goes through the kept entries in order, and for each file with a remote path it also works out the outcome: new, modified, unchanged, or an error that ends the scan. That outcome is spread over an early `continue`, a mutable `modified` flag set in two branches, and two `acc.append` calls. To learn when a file is left out of the plan, a reader has to follow the flag through both branches and notice that neither needs to run.

The decision itself depends on little: the scan context, the walked entry, its local path, its remote path and the answer to the STAT. It never needs the accumulators or the other entries. That makes it a natural function of its own, and I call it `file_action`. It returns an expected holding an optional string: an action when the file belongs in the plan, an empty optional when it does not, and an error text when the scan has to stop.

I considered moving only the digest comparison out and returning a bool. That would shorten the loop, but the STAT refusal, the "upload-new" case and the second `acc.append` would stay behind, and those are half of what makes the body hard to follow. I also considered passing `acc` into the new function. Then the function would both decide and record, whereas returning the action leaves a single `acc.append` in the loop, where the other accounting already happens.

Inside the function the flag becomes unnecessary. Different sizes go straight to `modified_action`. Equal sizes with equal times return an empty optional without reading anything. Only equal sizes with different times lead to hashing, and equal digests then return an empty optional too. The local file is still hashed first, through `run_blocking`, and a failure there still returns before the remote file is opened. I keep `hash_job` as a named lambda before the `co_await`, because the runtime helper warns that g++ 12 mishandles lambda temporaries with non-trivial captures inside such an expression.

Take a file with size 1200 on both sides, local time 1000, remote time 2000 and the rule "newer". Today the sizes match and the times differ, so both sides are hashed; if the digests differ, `modified` becomes true and the entry is planned as "download-modified", because 1000 is less than 2000. With `file_action` the same digests fall through to `modified_action` with the same arguments and give the same action. If the digests match, today's flag stays false and the loop continues; the new function returns an empty optional and nothing is appended.

The refused STAT needs the most care. Only `kStatusNoSuchFile` may mean "upload-new"; any other failure has to end the scan, since planning an upload over a file we could not look at might overwrite it. For a remote path `/srv/a.txt` refused with the text "Permission denied", the scan ends today with "sftp stat /srv/a.txt: Permission denied", and the new function builds the same string. The comment giving the reason moves along with the condition. A timeout should carry no status code at all, so it does not compare equal to `kStatusNoSuchFile` and also stays an error.

The other redundancy is `stat_index`. It is set to `stat_paths.size()` just before the path is pushed, so it always equals the number of remote paths collected so far. `kept` is filled in the same pass, so its files with a remote path have the same order as `stat_paths`, and `stat_all` answers in the order asked. An iterator over `stats` that moves forward once for each such file therefore finds the same answer.

With entries `docs`, `a.txt` and `b.txt`, where `docs` is a folder, the two files get indices 0 and 1 today. With the iterator, `docs` takes the folder branch and moves nothing, `a.txt` reads the first answer and `b.txt` the second. A file without a remote path hits `if (!k.remote) continue;` before the iterator is touched, just as it never had an answer requested. A comment at the iterator states this pairing, since the correctness now rests on it.

Lifetimes are sound. `file_action` takes references, but each one refers to something held by the frame of `compare_local_folder` or of a caller further up the chain, and that frame stays suspended while the call is awaited. `stats` is not changed after it is filled, so the iterator stays valid across every `co_await`, and a recursive call for a sub-folder has its own `stats` and iterator.

Both the mirror worker and the dry run go through `run_mirror_scan`, so its signature and results must not move, and they do not. A useful test has one folder mixing a sub-folder, a new file, an unchanged file and a modified one, and checks the planned paths with their actions in order; a slip in the pairing of answers would show there at once. A second case worth pinning down is a STAT refused for a reason other than a missing file, which must end the scan with its text and plan no upload for that file.

@@ -128,6 +128,31 @@
   return "upload-modified";
 }
 
+// What the plan does with a regular local file, given the answer to the STAT of its remote path:
+// the action, none when the remote copy counts as the same, or the error that ends the scan.
+asio::awaitable<std::expected<std::optional<std::string>, std::string>> file_action(
+    const ScanContext& ctx, const file_manager::LocalTreeEntry& e, const fs::path& path, const std::string& remote,
+    const sftp::SftpResult<sftp::FileAttrs>& st) {
+  if (!st) {
+    // Only a file the server does not have is new: a refused or lost STAT says nothing about
+    // the remote copy, and planning an upload then would overwrite it under any conflict rule.
+    if (st.error().status == sftp::kStatusNoSuchFile) co_return "upload-new";
+    co_return std::unexpected("sftp stat " + remote + ": " + st.error().text);
+  }
+  const std::uint64_t remote_size = st->size.value_or(0);
+  const std::uint64_t remote_mtime = st->mtime.value_or(0);
+  if (e.size == remote_size) {
+    if (e.mtime == remote_mtime) co_return std::nullopt;
+    auto hash_job = [p = path] { return hash_local_file(p); };
+    auto local_digest = co_await run_blocking(*ctx.blocking, std::move(hash_job));
+    if (!local_digest) co_return std::unexpected(local_digest.error());
+    auto remote_digest = co_await hash_remote_file(*ctx.sftp, remote, remote_size);
+    if (!remote_digest) co_return std::unexpected(remote_digest.error());
+    if (*local_digest == *remote_digest) co_return std::nullopt;
+  }
+  co_return modified_action(ctx.conflict_resolution, remote_side_newer(e.mtime, remote_mtime));
+}
+
 }  // namespace
 
 void ScanAccumulators::append(std::string path, std::uint64_t size, std::string action) {
@@ -162,7 +187,6 @@
     fs::path path;
     std::string rel;
     std::optional<std::string> remote;  // none: the file is not under the root
-    std::size_t stat_index = 0;
   };
   std::vector<Kept> kept;
   std::vector<std::string> stat_paths;
@@ -180,17 +204,14 @@
       acc.passed_over.insert(std::move(rel));
       continue;
     }
-    Kept k{&e, std::move(path), std::move(rel), std::nullopt, 0};
-    if (is_regular) {
-      k.remote = mirror_remote_path(k.path, ctx.local_root, ctx.remote_root);
-      if (k.remote) {
-        k.stat_index = stat_paths.size();
-        stat_paths.push_back(*k.remote);
-      }
-    }
+    Kept k{&e, std::move(path), std::move(rel), std::nullopt};
+    if (is_regular) k.remote = mirror_remote_path(k.path, ctx.local_root, ctx.remote_root);
+    if (k.remote) stat_paths.push_back(*k.remote);
     kept.push_back(std::move(k));
   }
-  auto stats = co_await stat_all(ctx.sftp, std::move(stat_paths));
+  const auto stats = co_await stat_all(ctx.sftp, std::move(stat_paths));
+  // One answer for each kept file with a remote path, in the order of `kept`.
+  auto answer = stats.begin();
 
   for (auto& k : kept) {
     const file_manager::LocalTreeEntry& e = *k.entry;
@@ -202,32 +223,9 @@
     acc.count_scanned();
     if (!k.remote) continue;
     acc.seen_paths.insert(k.rel);
-    auto& st = stats[k.stat_index];
-    if (!st) {
-      // Only a file the server does not have is new: a refused or lost STAT says nothing about
-      // the remote copy, and planning an upload then would overwrite it under any conflict rule.
-      if (st.error().status == sftp::kStatusNoSuchFile) {
-        acc.append(std::move(k.rel), e.size, "upload-new");
-        continue;
-      }
-      co_return std::unexpected("sftp stat " + *k.remote + ": " + st.error().text);
-    }
-    const std::uint64_t remote_size = st->size.value_or(0);
-    const std::uint64_t remote_mtime = st->mtime.value_or(0);
-    bool modified = false;
-    if (e.size != remote_size) {
-      modified = true;
-    } else if (e.mtime != remote_mtime) {
-      auto hash_job = [p = k.path] { return hash_local_file(p); };
-      auto local_digest = co_await run_blocking(*ctx.blocking, std::move(hash_job));
-      if (!local_digest) co_return std::unexpected(local_digest.error());
-      auto remote_digest = co_await hash_remote_file(*ctx.sftp, *k.remote, remote_size);
-      if (!remote_digest) co_return std::unexpected(remote_digest.error());
-      modified = *local_digest != *remote_digest;
-    }
-    if (!modified) continue;
-    acc.append(std::move(k.rel), e.size,
-               modified_action(ctx.conflict_resolution, remote_side_newer(e.mtime, remote_mtime)));
+    auto action = co_await file_action(ctx, e, k.path, *k.remote, *answer++);
+    if (!action) co_return std::unexpected(action.error());
+    if (*action) acc.append(std::move(k.rel), e.size, std::move(**action));
   }
   if (folder.read_error != 0) co_return std::unexpected("dir iter: " + errno_text(folder.read_error));
   co_return std::expected<void, std::string>{};
